The curve fit's exact gradient gives up at points like X = 0 for equations such as Y = a + b*sqrt(X) or Y = a*X^b with b > 0, although the derivatives with respect to the coefficients exist there. Such common data points should yield the exact gradient.

TFitEquationGradient::Evaluate differentiates with respect to the coefficients, not with respect to X. For a one-argument function it nevertheless requires FunctionSlope to succeed, even when argument.Uses is 0 and the loop that applies the slope has nothing to do. For OpPower, a base of 0 falls through to the final return false. The refusal therefore comes from a derivative in X that the result does not need. curve_fit_iteration.cpp uses the gradient only when Evaluate succeeds, so the fit probably falls back to differences at these points.

For functions, I ask for the slope only when argument.Uses is nonzero. The slope variable already starts at 0 and goes unread when there are no bits to visit. I prefer this to making FunctionSlope return a made-up slope at singular points, because sqrt(a) at a = 0 really has no usable derivative and must still be refused. FunctionValue still runs first, so a point outside a function's domain is rejected as it is today.

For powers, the matching condition is u == 0, l.Uses == 0 and v > 0. The exponent may depend on coefficients: 0^v is 0 throughout a neighbourhood of any positive v, so the slope in v is 0 too. The gradient components have to be written as 0 explicitly, because the operator branch marks them as used through uses once the switch ends. I leave out 0^0 and negative exponents, which still return false, and so does a zero base that depends on a coefficient. The comment above the final refusal should say which powers of 0 remain there.

With a = 1 and b = 2, Y = a + b*sqrt(X) at X = 0 returns false today; it will give the value 1 and the gradient (1, 0). With a = 3 and b = 1.5, Y = a*X^b at X = 0 also returns false today; it will give the value 0 and the gradient (0, 0). A test should pin down both cases, and also that X^b at X = 0 with b = -1 and sqrt(a) at a = 0 are still refused.

@@ -281,8 +281,17 @@
             }
             break;
           }
-          // A power of 0 has no derivative in u below v = 1; a negative base
-          // takes integral exponents only, which cannot vary.
+          if (u == 0 && l.Uses == 0 && v > 0) {
+            // 0^v is 0 for every v > 0: where no coefficient moves the base
+            // (X^b at X = 0), the power stays 0 however the coefficients in
+            // v change, and its gradient is 0.
+            l.Value = 0;
+            for (uint32_t bits = uses; bits != 0;) l.Gradient[next(bits)] = 0;
+            break;
+          }
+          // The other powers of 0 are refused: one whose base a coefficient
+          // moves has no derivative in u below v = 1. A negative base takes
+          // integral exponents only, which cannot vary.
           if (u < 0 && v != whole) CoreState.CalcErrorCode = kMsgNegativeBasePower;
           return false;
         }
@@ -306,7 +315,9 @@
     Extended result = 0;
     Extended slope = 0;
     if (!FunctionValue(w, sub, argument.Value, result)) return false;
-    if (!FunctionSlope(w, sub, argument.Value, result, angleFactor, slope)) return false;
+    // The slope matters only where a coefficient moves the argument: sqrt(X)
+    // at X = 0 has none in X, yet its gradient in the coefficients is 0.
+    if (argument.Uses != 0 && !FunctionSlope(w, sub, argument.Value, result, angleFactor, slope)) return false;
     TDual& target = w == kFunctionFamily ? stack_[size_t(height - 2)] : argument;
     target.Value = result;
     const uint32_t uses = argument.Uses;
